The View SQL dialog shows a statement that the user can only scroll through and select from. In a long statement, locating a table or column name means reading it line by line. Give the Edit menu a Find command on Ctrl+F that asks for a text and selects its next occurrence after the cursor, ignoring case, and a Find Next command on F3 that repeats the search. When no occurrence follows, the search should continue from the top. When the text does not occur, say so and leave the selection alone. Cancelling or entering nothing should change nothing.

The dialog exists so that a user can read a statement and take pieces out of it. `m_txtSQL` has a fixed-pitch font and allows selection by mouse and keyboard, but `QPlainTextEdit` brings no search command of its own, and the dialog offers none either. Someone who wants to check one column in a long statement has to scan for it by eye. The text area already has everything a search needs: a document that can be searched and a cursor that can show the match as a selection.

The first design question is where the user types the search text. A search field inside the dialog looks natural, but it clashes with what is there. `m_cmdOK` is probably the default button, so Enter in such a field would close the dialog unless I intercept the key. Focus would also stay in the field, and `UiServices::sendKeys` delivers a keystroke to the widget with the focus. If the menu's Copy goes through that call, which is probably so, it would act on the search field instead of on the match.

I therefore ask for the text in a small `QInputDialog`. Once it is hidden, focus should return to the text area, with the match selected and ready to copy. The prompt must not block a test, and `UiServices::execModal` exists for that: it shows a dialog modally and answers its result code. A scripted service can fill in the value and answer `QDialog::Accepted`. The static `QInputDialog::getText` would bypass that, so I construct the dialog myself and pass it to the service.

Find Next has to know what was last sought. The search text is private to this feature, so I keep it in a small helper object beside `CopyKeyClaim`, owned by the text area in the same way. The class needs no `Q_OBJECT`, because it declares no signals and the menu actions reach it through lambdas. It holds the text area and the sought text, and nothing about the dialog's interface changes for code that opens it.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the cursor as it goes, so wrapping would mean jumping to the start first and restoring the old selection on failure. The document's version returns a cursor and touches nothing. I search from the current cursor, then from the top if that result is null, and call `setTextCursor` only with a real match. When the search starts from a cursor with a selection, it continues after the selection's end, which makes repeated searches advance.

Take the statement `SELECT Name FROM Clients WHERE Name = 'X'` with the cursor at the start. Today Ctrl+F has no command behind it in this dialog, and the cursor stays at 0. With the new command, entering `name` selects positions 7 to 11, because the default find flags ignore case, which suits SQL. F3 then selects 31 to 35, and another F3 wraps back to 7 to 11. Entering `Orders` selects nothing new and shows `"Orders" was not found.` through `UiServices::messageBox`. I prefer the box to `beep`, since that sound is meant for input that a field refuses.

Some edge cases need a defined answer. If the prompt is cancelled or left empty, the method returns before `m_sought` is assigned, so an earlier search text survives and F3 still repeats it. F3 before any search opens the prompt, which is more useful than doing nothing. If the text occurs only once and is already selected, the search wraps onto the same match and shows no message, since the text does occur. `QTextDocument::find` looks within one text block at a time, so a phrase broken across two lines is not matched; the prompt is a single line, so I accept that.

Both commands go on the Edit menu after a separator, so the entries before them keep their places. Their object names, `mnuEditFind` and `mnuEditFindNext`, follow the menu's naming and let a test trigger them. The layout is untouched, and the prompt offers the previous text so that it can be refined.

A test should install a scripted service, set a statement, trigger Find with `name`, and check the selection's start and end after that call and after two Find Next calls. It should also check that a missing text gives exactly one message box and keeps the earlier selection. Finally, it should check that a cancelled prompt keeps both the selection and the text that Find Next uses.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talv::search {
@@ -33,6 +36,48 @@
     }
 };
 
+// Searches the statement and remembers what was sought, so that Find Next can repeat it.
+class StatementFinder : public QObject
+{
+public:
+    explicit StatementFinder(QPlainTextEdit *text) : QObject(text), m_text(text) {}
+
+    // Asks what to look for and selects its next occurrence.
+    void ask()
+    {
+        QInputDialog dialog(m_text->window());
+        dialog.setWindowTitle(QStringLiteral("Find"));
+        dialog.setLabelText(QStringLiteral("Find what:"));
+        dialog.setTextValue(m_sought);
+        if (UiServices::current().execModal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty())
+            return;
+        m_sought = dialog.textValue();
+        findNext();
+    }
+
+    void findNext()
+    {
+        if (m_sought.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextCursor match = m_text->document()->find(m_sought, m_text->textCursor());
+        // Past the last occurrence the search goes on from the top.
+        if (match.isNull())
+            match = m_text->document()->find(m_sought);
+        if (match.isNull()) {
+            UiServices::current().messageBox(QStringLiteral("\"%1\" was not found.").arg(m_sought), MsgButtons::OK,
+                                             MsgIcon::Information);
+            return;
+        }
+        m_text->setTextCursor(match);
+    }
+
+private:
+    QPlainTextEdit *m_text;
+    QString m_sought;
+};
+
 } // namespace
 
 frmSQL::frmSQL(QWidget *parent) : QDialog(parent)
@@ -47,6 +92,7 @@
     m_txtSQL->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_txtSQL->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_txtSQL->installEventFilter(new CopyKeyClaim(m_txtSQL));
+    auto *finder = new StatementFinder(m_txtSQL);
 
     m_cmdOK = new QPushButton(QStringLiteral("O&K"));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -69,6 +115,16 @@
         }
     });
 
+    edit->addSeparator();
+    QAction *find = edit->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("mnuEditFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, finder, [finder] { finder->ask(); });
+    QAction *findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuEditFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, finder, [finder] { finder->findNext(); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
